The tests of whole-file writes never ask for `ForceToDisk::fileOnly`, and they do not pin when the data is synced relative to the rename. A write that ignored the caller's choice would go unnoticed. Cover both modes:

- the data is synced before the rename
- the folder is synced after it unless the caller wants the file only
- a file-only write is untouched by folder sync faults
- a failed data sync keeps the old file

Also check stale-temporary removal against a write that is really interrupted, and start each folder fault from the old contents.

`files::atomicWrite` takes a third argument, `ForceToDisk`, which defaults to `fileAndFolder`. Its contract says that the temporary file's data is always synced before the rename, and that the folder is synced afterwards unless the caller passes `fileOnly`. The write calls in the places I am about to change all omit that argument, so they exercise only the default. If `fileOnly` were ignored, or if it skipped the data sync as well, these checks would still pass.

That second mistake is the one that matters most. A caller choosing `fileOnly` accepts that a power cut may take the new name back, but not that the renamed file may turn out empty. Reading the file afterwards cannot reveal the difference, because the contents look right in a running system whether or not anything was synced. The test therefore has to observe the system calls themselves.

The support code already offers the means. `watchSystemCalls` hands each watched call to a judge before it runs, and a judge that returns 0 lets the call proceed. I add a judge, `noteStep`, that records one letter per call: `f` for syncing a file, `d` for syncing a folder and `r` for a rename. It tells a folder from a file with `fstat` on the descriptor, the same test that the existing folder fsync fault applies.

With that, the expected behaviour becomes a short string. A `fileAndFolder` write of "new" over "old" should give "frd", and a `fileOnly` write of the same bytes should give "fr". Today the two writes are indistinguishable to the tests, since both return true and leave "new" in the file. A missing data sync would give "r" under `fileOnly`, and a sync placed after the rename would give "rf", so both mistakes fail the comparison.

I prefer the ordered string to separate counters for file and folder syncs. Counters would confirm that the data sync happens, but not that it precedes the rename, and that order is the whole point of syncing the data. Comparing the complete sequence also catches a redundant folder sync, which a check for the mere presence of `d` would miss.

The judge runs inside a signal handler, so it must not allocate. I keep the steps in a fixed array of 16 characters, with a bound that always leaves the terminating zero in place. The longest expected sequence has three letters, so the array has ample room, and an unexpectedly long sequence is cut rather than written past the end. A cut sequence still differs from either expected string.

I watch `SYS_rename`, `SYS_renameat` and `SYS_renameat2` together, and treat `SYS_fdatasync` like `SYS_fsync`. The test cares about what the write guarantees, not about which variant the library picks for it. A seccomp filter stays for the rest of the process, so the watch has to live in a child. `exitAfterSteps` installs it, performs the write, prints what it saw and exits with 0 only when the filter was installed, the write succeeded and the steps match.

The default argument deserves its own check, because most callers probably rely on it. Looping over the two modes passes the argument explicitly each time, so a changed default would slip through. One further child therefore writes "newer" without the argument and expects "frd".

The folder fault test needs a `fileOnly` counterpart. It has two faults, one refusing to open a folder and one failing a folder's fsync. For the default mode, the child's exit condition requires the write to be done and the failed sync to be logged. A `fileOnly` write never asks for the folder sync, so under either fault it should succeed, leave "new" in place and log nothing. Requiring an empty `log.lines()` is what separates the two modes here.

That test also has a weakness in its starting state. "old" is written to `state.json` once, before the table of faults, whereas each fault runs in a child that works on the same folder on disk. Once the first child has put "new" there, the second fault starts from "new", and its `inPlace` term can hold even if its own write did nothing. Writing "old" inside the loop, and again before the `fileOnly` child, makes each of these checks depend on its own write.

The failing data sync belongs in both modes too. With `SYS_fsync` failing with `EIO`, the write must return false and the file must still read "old". At present this is tried only through the default argument. I run it once per mode, restoring "old" first, and afterwards count the temporary files in the folder from the parent. The count must be 0, because a failure before the rename is meant to remove its temporary file. A small helper, `temporariesIn`, does the counting by the `.tmp` extension.

The last gap is in the stale-temporary test. Its comment says that a write's own temporary file has the form that gets removed, but the line beneath it only checks that an ordinary write succeeds. A successful write has already renamed its temporary file away, so it says nothing about the name. If `atomicWrite` and `removeStaleTemporaries` ever disagreed about the form, the hand-built names in the table would still pass and real leftovers would pile up.

To check the claim itself, a child ends inside the judge at the first fsync, before any rename. That leaves a genuine temporary file behind, much as a crash would. The parent expects exactly one such file, calls `removeStaleTemporaries`, and expects the folder to be empty. I use a fresh `TempFolder` for each mode, because the test's main folder deliberately keeps several `.tmp` names that must survive. If the watch could not be installed, the child would run past the write without exiting, and `EXPECT_EXIT` would report that as a failure.

The ordinary write at the end of that test stays, and so does the pair of fault-free calls after the failing data sync. Nothing in the program has to change for any of this, because the expectations come from the documented contract of `atomicWrite`. The one thing to confirm by running the tests is that a write issues exactly one data sync, one rename and at most one folder sync. The contract describes it that way, and an additional sync would make the comparison fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -35,6 +36,49 @@
   private:
     const char* name_;
 };
+
+// The two modes of a whole-file write, each with the steps that noteStep sees it take.
+struct WriteMode {
+    const char* name;
+    files::ForceToDisk force;
+    const char* steps;
+};
+constexpr WriteMode writeModes[] = {
+    {"file and folder", files::ForceToDisk::fileAndFolder, "frd"},
+    {"file only", files::ForceToDisk::fileOnly, "fr"},
+};
+
+// What a watched write did, in order: 'f' syncs a file, 'd' syncs a folder, 'r' renames.
+char madeSteps[16] = "";
+std::size_t stepCount = 0;
+
+// Records the call as a step and lets it run (in a signal handler: it allocates nothing).
+int noteStep(long number, const long* args) {
+    char step = 'r';
+    if (number == SYS_fsync || number == SYS_fdatasync) {
+        struct stat st {};
+        step = ::fstat(static_cast<int>(args[0]), &st) == 0 && S_ISDIR(st.st_mode) ? 'd' : 'f';
+    }
+    if (stepCount + 1 < sizeof madeSteps) madeSteps[stepCount++] = step;
+    return 0;
+}
+
+// In a child process: ends it, with 0 when the write succeeds in exactly the expected steps.
+void exitAfterSteps(const std::function<bool()>& write, std::string_view expected) {
+    const bool installed = testing::watchSystemCalls(
+        {SYS_fsync, SYS_fdatasync, SYS_rename, SYS_renameat, SYS_renameat2}, noteStep);
+    const bool wrote = write();
+    std::fprintf(stderr, "installed %d wrote %d steps %s", installed, wrote, madeSteps);
+    std::_Exit(installed && wrote && expected == madeSteps ? 0 : 1);
+}
+
+// How many temporary files of writes the folder holds.
+int temporariesIn(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".tmp") ++count;
+    return count;
+}
 
 TEST(Crypto, DigestsCompareAndRandom) {
     EXPECT_EQ(crypto::sha256Hex("abc"),
@@ -126,6 +170,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The data is synced before the rename in both modes; the folder is synced after it unless the
+// caller asks for the file only.
+TEST(Files, AWriteSyncsTheFolderUnlessAskedForTheFileOnly) {
+    testing::TempFolder dir;
+    const auto file = dir / "state.json";
+    for (const WriteMode& mode : writeModes) {
+        SCOPED_TRACE(mode.name);
+        dir.write("state.json", "old");
+        EXPECT_EXIT(
+            exitAfterSteps([&] { return files::atomicWrite(file, "new", mode.force); }, mode.steps),
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(*files::readRegularFile(file, 10).bytes, "new");
+        EXPECT_EQ(temporariesIn(dir.path()), 0);
+    }
+    // A caller that does not choose gets the folder synced too.
+    EXPECT_EXIT(exitAfterSteps([&] { return files::atomicWrite(file, "newer"); }, "frd"),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Files, FailedWriteKeepsTheOldFile) {
     testing::TempFolder dir;
     // A folder where the file should be: rename fails, and nothing is left behind.
@@ -140,10 +203,10 @@
 
 // A folder that cannot be synced after the rename (not opened, or its fsync fails) leaves the
 // new file in place: the write counts as done, as the file now is, and the failed sync is
-// logged. A new folder whose entry may not outlast a power cut is reported as not made.
+// logged. A new folder whose entry may not outlast a power cut is reported as not made. A write
+// of the file only syncs no folder, so neither fault reaches it.
 TEST(Files, AFolderSyncFailingAfterTheRenameLeavesTheWriteDone) {
     testing::TempFolder dir;
-    dir.write("state.json", "old");
     const struct {
         const char* name;
         std::function<bool()> fault;
@@ -163,6 +226,7 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
+        dir.write("state.json", "old");
         EXPECT_EXIT(
             {
                 testing::LogCapture log;
@@ -178,17 +242,35 @@
                 std::_Exit(installed && wrote && inPlace && logged && !made ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
+        dir.write("state.json", "old");
+        EXPECT_EXIT(
+            {
+                testing::LogCapture log;
+                const bool installed = f.fault();
+                const bool wrote = files::atomicWrite(dir / "state.json", "new",
+                                                      files::ForceToDisk::fileOnly);
+                const bool inPlace = files::readRegularFile(dir / "state.json", 10).bytes == "new";
+                const bool quiet = log.lines().empty();
+                std::fprintf(stderr, "file only: installed %d wrote %d in place %d quiet %d",
+                             installed, wrote, inPlace, quiet);
+                std::_Exit(installed && wrote && inPlace && quiet ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
     // A failure before the rename is a failed write: the temporary file's own fsync.
-    dir.write("state.json", "old");
-    EXPECT_EXIT(
-        {
-            const bool installed = testing::failSystemCall(SYS_fsync, EIO);
-            const bool wrote = files::atomicWrite(dir / "state.json", "new");
-            const bool kept = files::readRegularFile(dir / "state.json", 10).bytes == "old";
-            std::_Exit(installed && !wrote && kept ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const WriteMode& mode : writeModes) {
+        SCOPED_TRACE(mode.name);
+        dir.write("state.json", "old");
+        EXPECT_EXIT(
+            {
+                const bool installed = testing::failSystemCall(SYS_fsync, EIO);
+                const bool wrote = files::atomicWrite(dir / "state.json", "new", mode.force);
+                const bool kept = files::readRegularFile(dir / "state.json", 10).bytes == "old";
+                std::_Exit(installed && !wrote && kept ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(temporariesIn(dir.path()), 0);
+    }
     // Without a fault both succeed.
     EXPECT_TRUE(files::atomicWrite(dir / "state.json", "new"));
     EXPECT_TRUE(files::ensureFolder(dir / "other" / "inner"));
@@ -216,7 +298,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(!std::filesystem::exists(dir / c.name), c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(dir / (".state.json." + id.substr(0, 35) + "0.tmp")));
-    // A write's own temporary file has the removed form.
+    // A write's own temporary file has the removed form: a process that ends at the fsync, before
+    // the rename, leaves one behind.
+    for (const WriteMode& mode : writeModes) {
+        SCOPED_TRACE(mode.name);
+        testing::TempFolder interrupted;
+        EXPECT_EXIT(
+            {
+                testing::watchSystemCalls({SYS_fsync},
+                                          [](long, const long*) -> int { std::_Exit(0); });
+                files::atomicWrite(interrupted / "state.json", "y", mode.force);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(temporariesIn(interrupted.path()), 1);
+        files::removeStaleTemporaries(interrupted / "state.json");
+        EXPECT_TRUE(std::filesystem::is_empty(interrupted.path()));
+    }
     ASSERT_TRUE(files::atomicWrite(dir / "state.json", "y"));
 }
 
